In the analysis page tests, the sample times of the night without a set sensor cell and the text lengths checked per selector are bare numbers that only comments explain. Make both readable from the code itself, with the same recording bytes and checks, so they can be changed safely.

Two places in these tests make the reader decode numbers by position. The sample loop runs one counter `i` from 0 to 39 and derives the minute as `i / 2` and the seconds as `i % 2 * 30`. It then pads each through `.arg(value, 2, 10, QLatin1Char('0'))`, where 2 is the field width and 10 the number base. The selector test iterates over `std::pair{812, 21}`, `std::pair{820, 10}` and `std::pair{821, 10}`, where the second number is a text length. Both places need a comment to explain the arithmetic or the pairs, and such a comment can go stale when the numbers change.

For the samples, I let the loops say what the night is: minutes 0 to 19, and within each minute the seconds 0 and 30. `QString::asprintf` with `%02d` then states the zero padding inside the line's own pattern. Keeping `i` and changing only the formatting would leave the division and remainder to be worked out. `QString` is already in use here, so no new include is needed. For the selectors, a small local struct with the members `id` and `shownLength` names both numbers, and it can stand before the loop over the size classes because it is the same for each of them.

The recording text must stay byte for byte the same, since checks on its entries and bucket count probably depend on it. Today `i = 3` gives `[22:01:30]:[1][0][0]` with CRLF, and minute 1 with second 30 gives the same line. The last sample is `i = 39` today, which is 22:19:30, and minute 19 with second 30 matches it. Twenty minutes times two samples is still 40 lines in the same order.

In the selector test, 812 still compares the first 21 characters of its entry, while 820 and 821 compare the first 10, in every class from 0 to 6. The image comparison and its failure message do not change. No new case is needed, because the existing checks already exercise both places.

@@ -90,14 +90,11 @@
 // Twenty minutes of samples every 30 s with no sensor cell ever set: a
 // range entry every ten buckets.
 QByteArray nightWithoutHead() {
-    // The samples run from 22:00:00 to 22:19:30. i/2 gives the minute and i%2*30 the seconds, both
-    // zero-padded to two digits, so i = 3 gives 22:01:30.
+    // The samples run from 22:00:00 to 22:19:30.
     QByteArray text = "TAMOSTART:[2013-05-07 22:00:00][1][1]\r\n";
-    for (int i = 0; i < 40; ++i)
-        text += QStringLiteral("[22:%1:%2]:[1][0][0]\r\n")
-                    .arg(i / 2, 2, 10, QLatin1Char('0'))
-                    .arg(i % 2 * 30, 2, 10, QLatin1Char('0'))
-                    .toLatin1();
+    for (int minute = 0; minute < 20; ++minute)
+        for (int second : {0, 30})
+            text += QString::asprintf("[22:%02d:%02d]:[1][0][0]\r\n", minute, second).toLatin1();
     return text;
 }
 
@@ -354,15 +351,17 @@
 // in every size class: drawn at its size it shows the same text as drawn
 // with room to spare. The night selector shows the night's whole label.
 TEST_F(AnalysisPage, EachSelectorShowsItsEntryWhole) {
+    // A bracketed night label for 812, a bracketed time of day for 820 and 821.
+    const struct {
+        int id;
+        int shownLength;
+    } selectors[] = {{812, 21}, {820, 10}, {821, 10}};
     // Every size class from 0 to 6, each on a freshly opened page.
     for (int screenClass = 0; screenClass <= 6; ++screenClass) {
         open(write("three.gnf", kThreeNights), screenClass);
-        // 21 is the length of a bracketed night label, and 10 the length of a bracketed time of
-        // day.
-        for (const auto& [id, shown] :
-             {std::pair{812, 21}, std::pair{820, 10}, std::pair{821, 10}}) {
+        for (const auto& [id, shownLength] : selectors) {
             QComboBox* combo = selector(id);
-            const QString text = combo->currentText().left(shown);
+            const QString text = combo->currentText().left(shownLength);
             // The text's advance plus 8 pixels of margin. If the closed box elided or clipped the
             // text, widening it by 200 pixels would change those pixels.
             const QRect textArea(0, 0, 8 + combo->fontMetrics().horizontalAdvance(text),
